The JPEG reader tests never decode a valid file that has a comment segment before its frame header. Such files are legal, and a comment's bytes can look like a frame header. Please cover this, so that a reader misled by comment contents is caught.

The broken files in these tests, except Garbage, are made from one valid 64 x 48 JPEG, and the expectation for all of them is failure with no pixels and an error text. That leaves a gap on the legal side. A comment segment may stand in front of the frame header, and its contents are arbitrary bytes. A reader that looks for the frame marker by scanning, instead of stepping over each segment by its length, can take a size from the comment. Nothing here would notice that.

I build the input from ValidJpeg and insert the comment directly before the frame marker, which lies 5 bytes before the height field that FrameSizeOffset returns. The offset has to come from the plain bytes, because a scan of the commented bytes could stop inside the comment. I prefer a separate test to another JpegHostile case, since JpegHostile expects each decode to fail and this file must succeed. Extending the parameterised libjpeg cases would also work, but it would add a field there for a single input.

The comment text is FF C0 00 11 08 FF FF FF FF. Read as a frame, it claims height 0xFFFF and width 0xFFFF, so 65535 x 65535, which is far above the kMaxPixels limit of 2^28. A misled reader therefore either refuses the file or reports the wrong size. Read as a comment, the length 0x000B covers its own 2 bytes plus those 9, and the next byte is the real frame marker. At present no such input is decoded here; with the new test it must decode to 64 x 48.

The strongest check is a comparison with the decode of the plain file. Both files carry the same compressed data, so the whole packed bitmap, including header and rows, should be equal byte for byte, and no colour tolerance is needed. I also check width and height separately, because a wrong size then shows up in a readable message. The decoder probably leaves marker parsing to libjpeg, which skips comments by length, so I expect this to hold without any change to the reader. The description at the top needs a sentence on the new test as well.

@@ -4,8 +4,9 @@
  * progression and density, decodes it, and checks the depth, the grey palette, how close the
  * colours are and the resolution read back. JpegHostile builds its files from one valid 64 x 48
  * file, either by cutting it or by rewriting the frame size in its start-of-frame segment. It
- * expects each decode to fail with no pixels and a non-empty error text. The convert test is
- * skipped when that program is not installed.
+ * expects each decode to fail with no pixels and a non-empty error text. JpegSegments puts a
+ * comment in front of that file's frame header and expects the same picture as without it. The
+ * convert test is skipped when that program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
     return b;
 }
 
+// A comment may legally stand before the frame header. The text of this one reads like a baseline
+// frame of 65535 x 65535 pixels, which misleads a reader that does not skip segments by length.
+TEST(JpegSegments, CommentThatLooksLikeAFrame) {
+    const std::vector<uint8_t> plain = ValidJpeg();
+    // The length 0x000B counts its own 2 bytes and the 9 bytes of text.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                          0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> commented = plain;
+    // The frame marker lies 5 bytes before the height field.
+    commented.insert(commented.begin() + std::ptrdiff_t(FrameSizeOffset(plain) - 5), comment.begin(),
+                     comment.end());
+    CxImage want, image;
+    ASSERT_TRUE(DecodeBytes(plain, want)) << want.LastError();
+    ASSERT_TRUE(DecodeBytes(commented, image)) << image.LastError();
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_EQ(std::vector<uint8_t>(image.GetDib(), image.GetDib() + image.GetDibSize()),
+              std::vector<uint8_t>(want.GetDib(), want.GetDib() + want.GetDibSize()));
+}
+
 // Each parameter pairs a case name with a function, so a case's bytes are built only when its test
 // runs.
 class JpegHostile : public ::testing::TestWithParam<std::pair<const char*, std::vector<uint8_t> (*)()>> {};
